When memory runs out during a Master move, the exception leaves the chooser and the computer never answers, although the ordinary chooser could still supply a move. The same failure while pondering escapes too, though pondering is optional. A Master move that runs out of memory should fall back to the ordinary chooser, pondering should simply end, and later Master moves should get a fresh engine.

For a Master request with `movesMade` above 0, `choose` calls `masterMove` and uses its cell if that cell is empty. The only failure it allows for is an occupied cell, which falls through to `ai::chooseComputerMove`. The engine is made on demand, and its transposition table takes tens of megabytes, so the first Master move is where an allocation is most likely to fail. The resulting `std::bad_alloc` passes straight through `choose`, even though a chooser that needs no engine sits directly below. The computer's turn calls `choose` and `ponder` with an abandon flag meant to be set from another thread, so an escaping exception probably ends the whole program.

The fallback path already exists, so I only need to let this failure reach it. I catch `std::bad_alloc` around the `masterMove` call and let control continue to the ordinary chooser. Catching inside `masterMove` would be worse, because it returns a plain `board::Move` and could only signal failure through a deliberately occupied cell. I also don't want to catch every exception: running out of memory is a condition the game can survive, while anything else probably points to a defect that should stay visible.

The handler also resets `m_master`. If making the engine failed, the pointer is still null and the reset does nothing. If the failure came in the middle of a search, the engine may be left in a half-finished state, so I would rather not search with it again. Dropping it also returns its table's memory before the ordinary chooser runs, which gives that chooser a better chance. The cost is whatever the table remembered, and the next Master move makes a new engine. The ordinary chooser can still run out of memory itself, and that exception continues to reach the caller.

`ponder` needs the same care, because both the board copy and the search can allocate. Its result is discarded and the answer has already been chosen, so on `std::bad_alloc` it can drop the engine and return. I set up the limits before the `try` block, since they allocate nothing, and keep the copy inside it. The time limit itself stays the same: a `masterTime` of 1000 ms still gives 10000 ms of pondering. After a failure, `ponder` does nothing until another Master move has made an engine, which matches the comment at the top, and that comment should now describe the failure as well.

Take a Master position with `movesMade` equal to 7 where the table cannot be allocated. At present `choose` throws and returns no move; with the handler it returns the cell from `ai::chooseComputerMove`. With `movesMade` equal to 0 the engine is never involved, so nothing differs. A test could replace the global allocation function so that large requests fail, check that `choose` returns an empty cell, then allow allocations again and check that the next Master move succeeds. A second test should make an allocation fail during `ponder` and check that it returns normally.

@@ -3,10 +3,13 @@
  * demand and kept across moves; the opening move and the other levels use ai::chooseComputerMove.
  * ponder reuses that engine to search the position after the answer, so it does nothing until a
  * Master move has made the engine. Both searches end early once the abandon flag is set.
+ * When either runs out of memory the engine is dropped: a Master move then comes from
+ * ai::chooseComputerMove too, pondering just ends, and the next Master move makes a new engine.
  */
 #include "game/computer_chooser.h"
 
 #include <algorithm>
+#include <new>
 
 #include "search/engine.h"
 
@@ -33,9 +36,15 @@
     if (position.skill == ai::SkillLevel::Master && position.progress.movesMade > 0) {
         // A Master move on a cell that is not empty falls through to the ordinary chooser, so an
         // occupied cell is never returned.
-        const board::Move cell = masterMove(position, abandon);
-        if (position.board.cellAt(cell.x, cell.y) == board::CellValue::Empty) {
-            return cell;
+        try {
+            const board::Move cell = masterMove(position, abandon);
+            if (position.board.cellAt(cell.x, cell.y) == board::CellValue::Empty) {
+                return cell;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the engine or its search: the ordinary chooser answers instead. An
+            // engine stopped halfway is not used again, and its table's memory is given back.
+            m_master.reset();
         }
     }
     return ai::chooseComputerMove(position.board, position.side, position.skill, position.progress,
@@ -49,14 +58,20 @@
         position.board.cellAt(answer.x, answer.y) != board::CellValue::Empty) {
         return;
     }
-    // A copy, so the request's board stays as it was.
-    board::Board next = position.board;
-    next.setCell(answer.x, answer.y, board::markOf(position.side));
     search::SearchLimits limits;
     limits.time = std::min(kLongestPonder, position.masterTime * kPonderTimesMoveTime);
     limits.abandon = abandon;
-    // The move found is discarded; the search is run for what it leaves in the engine's table.
-    m_master->choose(next, board::opponent(position.side), board::WinRule::FiveOrMore, limits);
+    try {
+        // A copy, so the request's board stays as it was.
+        board::Board next = position.board;
+        next.setCell(answer.x, answer.y, board::markOf(position.side));
+        // The move found is discarded; the search is run for what it leaves in the engine's table.
+        m_master->choose(next, board::opponent(position.side), board::WinRule::FiveOrMore, limits);
+    } catch (const std::bad_alloc&) {
+        // The answer is chosen already, so only the head start is lost. The next Master move
+        // makes a new engine.
+        m_master.reset();
+    }
 }
 
 board::Move ComputerChooser::masterMove(const ComputerPosition& position,
